The dictionary fixture folder disappears when the test process ends, so after a failing test there is no database left to inspect. Setting the environment variable ORVO_KEEP_FIXTURES to a non-empty value should leave the folder in place and print its path to stderr. Without the variable, cleanup stays as it is.

DictionaryFixture::home() holds its folder in a function-local static TempFolder named with the prefix orvo-dictionary. TempFolder's destructor removes the folder with all it holds, and for a static that happens at normal process exit. That is right for routine runs, but it also deletes the databases that someone would want to open after a failure. Other test code places its own folders under home(), for example grants-own and mviews-own, so those vanish too.

An environment variable suits this because the choice belongs to whoever runs the tests, and neither home() nor its callers need a new parameter. The ORVO_ prefix matches ORVO_OCI_LIBRARY, which the driver already reads. TempFolder has no way to release its folder, so in the kept case I allocate one on the heap and never delete it: its destructor does not run, and the folder outlives the process. The static reference in home() still refers to the object, so it stays reachable. The folder name contains a random salt, so it is hard to guess, which is why the path has to be printed.

The variable must be read once per process. If each call of home() decided afresh, a change of the environment between calls could switch to a second folder, which the once-only fill would leave empty. Initialising a static reference from a helper fixes the choice at the first call. An empty value counts as unset, so ORVO_KEEP_FIXTURES= turns the option off.

With the variable unset, the folder goes at exit both today and afterwards, and nothing is printed. With ORVO_KEEP_FIXTURES=1, today's code ignores the value and removes the folder, whereas the new code leaves it and writes one line with its path to stderr. A kept folder may hold only some of the profile databases, because serveFromCache copies a database in when the emulator first locates it. A test would need a child process for each setting, checking after exit whether the folder still exists.

@@ -15,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace orvo::testsupport {
@@ -61,12 +63,26 @@
     }
 }
 
+const TempFolder& makeHomeFolder()
+{
+    const char* keep = std::getenv("ORVO_KEEP_FIXTURES");
+    if (keep == nullptr || *keep == '\0') {
+        static const TempFolder removed("orvo-dictionary");
+        return removed;
+    }
+    // Never deleted: its destructor does not run, so the folder outlives the process.
+    const auto* kept = new TempFolder("orvo-dictionary");
+    std::cerr << "dictionary fixtures are kept in " << kept->path().string() << '\n';
+    return *kept;
+}
+
 } // namespace
 
 const std::filesystem::path& DictionaryFixture::home()
 {
-    // Removed with all the fixtures in it when the process ends.
-    static const TempFolder folder("orvo-dictionary");
+    // Removed with all the fixtures in it when the process ends, unless ORVO_KEEP_FIXTURES is set
+    // to a non-empty value. The static reads the variable once, so every call gives one folder.
+    static const TempFolder& folder = makeHomeFolder();
     // The comma expression drops the call's result and yields true, so the static fills the folder
     // once per process. If the fill throws, the static stays uninitialised and the next call tries
     // again in the same folder.
